On a Linux machine with more than 1024 possible processors, usableCpus() answers 1 however many CPUs the process may run on, so anything sized from it loses its parallelism. It should return the real affinity count there, and the same answers as today on smaller machines.

usableCpus() passes a plain cpu_set_t to sched_getaffinity and returns 1 if the call fails. That type has a fixed width of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. Linux does not truncate the answer when the buffer is narrower than its own count of possible processors; it fails the call with EINVAL. The failure branch treats that like any other error, so a mask that is merely too small is reported as a single usable CPU. The skeleton's Threads constructor initialises cpus_ from this result, so the biggest hosts probably end up doing the band work on one thread.

Take a host with 2048 possible processors and a process allowed on 1536 of them. Today the 128-byte query fails and the result is 1. If `taskset` narrows the same process to 8 CPUs, the result is still 1, because the kernel compares the buffer with the machine's size and not with the affinity. With a mask that grows, the 1024-bit query fails with EINVAL, the 2048-bit query succeeds, and the results are 1536 and 8. On a 64-CPU host the first query succeeds and gives the same count as before.

I considered falling back to std::thread::hardware_concurrency(), since <thread> is already in use here, but the standard does not promise that it respects affinity, and this function exists to let `taskset` narrow the count. So I stay with sched_getaffinity and use the CPU_ALLOC family, starting at CPU_SETSIZE and doubling only on EINVAL. Any other error still gives 1, as do a failed allocation and an empty mask. The doubling needs a bound so that a persistent EINVAL cannot loop forever; 1 << 20 bits is far beyond real machines and still only 128 KiB.

Two details need care: errno has to be saved before CPU_FREE, which may overwrite it, and <cerrno> has to be included. The growing path needs a very large host or a substituted system call to exercise. An ordinary test can still pin down that narrowing the calling thread's affinity to one or two CPUs gives exactly that count.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace skel {
@@ -83,11 +84,21 @@
 }
 
 unsigned usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The kernel refuses, with EINVAL, a mask with fewer bits than the machine has possible
+  // processors, which can be more than a plain cpu_set_t holds: the mask grows until it fits.
+  constexpr int kLargestMask = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kLargestMask; cpus *= 2) {
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    CPU_ZERO_S(size, set);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace skel
